The tests that run a program to its end through run_program or run_shell each repeat the same start check and then look at a different handful of result fields. Only the table of scripts looks at all of exit status, signal, timeout, output and standard error. A run that prints the right text but exits non-zero, or complains on standard error, can therefore pass the environment and quoting tests. Please have each of these tests state how its run should end in one common form and check all five fields. Keep the existing checks, and say which script or word failed.

The tests around run_program and run_shell share one shape. They start something, assert that the std::expected holds a value, and then compare a few members of RunResult. The assertion line is written out again in each of them, and the comparisons after it vary from test to test without an evident reason. I want one place that knows how to compare a finished run, and tests that only say what they expect.

The repetition also hides uneven coverage. ReportsHowTheProgramEnded compares exit_status, signal, timed_out, out and err for every row of its table. FeedsStandardInputLargerThanAPipe and StandardInputIsEmptyWithoutInput compare only exit_status and out. ClosedReaderGivesTheProgramSigpipe compares only signal, while EnvironmentIsAddedOrReplaced and SurvivesTheShell compare only out. So the weaker tests accept results that they should reject.

A concrete case is the environment test. Suppose the shell prints "one /nowhere\n" and then ends with exit status 1 and a complaint on standard error. Under the present lines r holds a value and r->out matches, so the test passes. With all five fields compared, exit_status is 1 where 0 is wanted and err is not empty, so two expectations fail and both name the field.

I put the expectation in a small aggregate, Ending, with the five fields in the order in which RunResult declares them. Its defaults describe a program that exits with 0, is not signalled, does not time out and writes nothing. A test then names only what differs, using designated initializers. The code already relies on std::expected, so the language version is recent enough for them.

I considered using RunResult itself as the expected value, since it has the same fields. Its exit_status defaults to -1, which is right for a result that has not been filled in but wrong as the common expectation, so most of these tests would have to write 0. It also carries max_rss_kib, which no test can predict. A separate type with suitable defaults is clearer, and its comment says that peak memory is left out.

Another option is a helper that unwraps the std::expected and returns a RunResult, leaving each test to compare what it likes. That would remove the repeated assertion but keep the uneven coverage, which is the more important half of the problem. It would also need a made-up result to return when the program does not start, because ASSERT_TRUE cannot be used in a function that returns a value. A void function, expect_ending, avoids that and can keep the assertion as it is.

That has one consequence for control flow. A fatal assertion inside expect_ending returns from expect_ending, not from the test that called it. In the two loops this means that the remaining rows or words still run after one of them fails to start, which gives more information. In the tests with a single run nothing follows the call, except in the time limit test.

TimeLimitKillsTheWholeGroup also checks exited_zero(), which is a member function and not one of the five fields. I keep that check in the test, because a timed-out run is where it matters. Since the test now continues when the run could not start, it must not dereference an empty r. Writing the condition as r && r->exited_zero() makes that safe, and the failure to start is already recorded by expect_ending.

The same test gains two comparisons. RunResult documents exit_status as -1 when a signal ended the program, and the test already expects SIGKILL, so -1 is the matching value. Standard error should be empty, because the script writes nothing there and the shell is killed along with its children. The wanted ending is therefore exit status -1, signal SIGKILL, timed_out true and no output on either stream.

The table in ReportsHowTheProgramEnded becomes shorter, because each row is a script and an Ending. For "kill -TERM $$" the row says exit status -1 and SIGTERM, and the other fields take their defaults. For "printf partial; exit 3" it says exit status 3 and the output "partial". Both rows expect the same values as today, including an empty standard error.

The binary output check currently stands outside that table. The reason is probably that the table holds its output as const char*, which would stop at the NUL byte. With out as a std::string, the row can hold std::string("a\0b", 3), three bytes with the NUL in the middle. The explicit length has to stay, because without it the expected string would be just "a". As a row, this run also gets its exit status, signal, timeout and standard error checked.

For the large input, the expected output is the same string that goes in. That is 1048576 bytes of 'x' followed by "end", or 1048579 bytes in total. The comparison of out is unchanged in strength, and the run must now also finish without a signal, a timeout or anything on standard error. For cat without input, I write the empty output explicitly even though it is the default, because that emptiness is the point of the test.

Moving the comparisons into a function means that a failure reports a line inside that function. Where a test has a single run, the test name is enough to find it. Where there is a loop it is not, so I use SCOPED_TRACE with the script in the table test and with the word in the quoting test. This takes the place of appending c.script to each comparison. It also covers a run that could not start, which today prints only the error.

The new signature names std::expected and std::string directly, so I include their headers instead of depending on the support headers to bring them in. The support code itself does not change. What these tests should pin down is that a successful run is clean in all five respects and that an unsuccessful one differs only where the test says so. Each added expectation follows from what the scripts do and from how RunResult documents its fields.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,31 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// How a run should end. What a test leaves out is that of a program that
+// succeeds and says nothing.
+struct Ending {
+    int exit_status = 0;
+    int signal = 0;
+    bool timed_out = false;
+    std::string out{};
+    std::string err{};
+};
+
+// Checks that the program started and ended as wanted, in every field of its
+// result but the peak memory, which no test can foretell.
+void expect_ending(const std::expected<RunResult, std::string>& run, const Ending& want) {
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_status, want.exit_status);
+    EXPECT_EQ(run->signal, want.signal);
+    EXPECT_EQ(run->timed_out, want.timed_out);
+    EXPECT_EQ(run->out, want.out);
+    EXPECT_EQ(run->err, want.err);
+}
+
 TEST(RunProgram, ReportsHowTheProgramEnded) {
     struct Case {
         const char* script;
-        int exit_status;
-        int signal;
-        const char* out;
-        const char* err;
+        Ending want;
     };
     const Case cases[] = {
-        {"echo out; echo err >&2", 0, 0, "out\n", "err\n"},
-        {"printf partial; exit 3", 3, 0, "partial", ""},
-        {"kill -TERM $$", -1, SIGTERM, "", ""},
+        {"echo out; echo err >&2", {.out = "out\n", .err = "err\n"}},
+        {"printf partial; exit 3", {.exit_status = 3, .out = "partial"}},
+        {"kill -TERM $$", {.exit_status = -1, .signal = SIGTERM}},
+        {"printf 'a\\0b'", {.out = std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
-        auto r = run_shell(c.script);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->exit_status, c.exit_status) << c.script;
-        EXPECT_EQ(r->signal, c.signal) << c.script;
-        EXPECT_FALSE(r->timed_out) << c.script;
-        EXPECT_EQ(r->out, c.out) << c.script;
-        EXPECT_EQ(r->err, c.err) << c.script;
+        SCOPED_TRACE(c.script);
+        expect_ending(run_shell(c.script), c.want);
     }
-    auto binary = run_shell("printf 'a\\0b'");
-    ASSERT_TRUE(binary) << binary.error();
-    EXPECT_EQ(binary->out, std::string("a\0b", 3));
 }
 
 TEST(RunProgram, FeedsStandardInputLargerThanAPipe) {
@@ -52,17 +65,11 @@
     input += "end";
     RunOptions options;
     options.input = input;
-    auto r = run_program({"cat"}, options);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_status, 0);
-    EXPECT_EQ(r->out, input);
+    expect_ending(run_program({"cat"}, options), {.out = input});
 }
 
 TEST(RunProgram, StandardInputIsEmptyWithoutInput) {
-    auto r = run_program({"cat"});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_status, 0);
-    EXPECT_EQ(r->out, "");
+    expect_ending(run_program({"cat"}), {.out = ""});
 }
 
 TEST(RunProgram, TimeLimitKillsTheWholeGroup) {
@@ -70,27 +77,20 @@
     RunOptions options;
     options.time_limit = 300ms;
     auto r = run_shell("sleep 60 & sleep 60; echo never", options);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_EQ(r->signal, SIGKILL);
-    EXPECT_EQ(r->out, "");
-    EXPECT_FALSE(r->exited_zero());
+    expect_ending(r, {.exit_status = -1, .signal = SIGKILL, .timed_out = true});
+    EXPECT_FALSE(r && r->exited_zero());
 }
 
 TEST(RunProgram, ClosedReaderGivesTheProgramSigpipe) {
     RunOptions options;
     options.stdout_reader_closed = true;
-    auto r = run_program({"yes"}, options);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->signal, SIGPIPE);
+    expect_ending(run_program({"yes"}, options), {.exit_status = -1, .signal = SIGPIPE});
 }
 
 TEST(RunProgram, EnvironmentIsAddedOrReplaced) {
     RunOptions options;
     options.environment = {{"CORVANE_PROBE", "one"}, {"HOME", "/nowhere"}};
-    auto r = run_shell("echo \"$CORVANE_PROBE $HOME\"", options);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->out, "one /nowhere\n");
+    expect_ending(run_shell("echo \"$CORVANE_PROBE $HOME\"", options), {.out = "one /nowhere\n"});
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsAnError) {
@@ -149,9 +149,8 @@
 
 TEST(ShellQuote, SurvivesTheShell) {
     for (const std::string word : {"plain", "it's", "$HOME `x` \"q\"", ""}) {
-        auto r = run_shell("printf %s " + shell_quote(word));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->out, word);
+        SCOPED_TRACE(word);
+        expect_ending(run_shell("printf %s " + shell_quote(word)), {.out = word});
     }
 }
 
